When a layout file cannot be loaded, the error gives at most the file and a byte position, and for an unregistered class only the file and the class name. Someone maintaining a layout in the designer thinks in components and properties, so neither helps to find the broken spot. The error should also say, in German, which component was being read and, where there is one, which property, including the element of a list or collection. Damaged names must stay readable and short there. Today's wording should remain as the beginning of the message, and errors before the first component has been read should stay as they are.

Both messages concerned here are finished at the moment of the throw. `fail` fills its template with the file name, the position `m_base + at` and a detail text. The branch for an unregistered class fills in the file name and `result.className` and gives no position at all. Neither of them says where in the tree of components the reading stands.

The cause is that the parser does not keep this information in a form that a message could use. `properties` holds the current name in a loop variable, `object` holds the component name in its local `result`, and the list branch of `value` knows its element only as the next `push_back`. These facts are spread over the call stack, and `fail` cannot reach them.

A byte position is useful with a hex editor, but a user of the designer thinks of a report, a band on it and a property of that band. The unregistered class is the worse case: a class name may occur under many owners, and the message does not name any of them. The reader is used for report layouts, where a person probably has to repair or replace the file after such an error.

I considered catching `StreamError` at each level, adding the name there and throwing again. That would need a handler in `object`, in `properties` and in both element loops, and each would have to take apart text that is already formatted. Passing a path parameter through the functions would touch many signatures. A small stack in the parser, `m_path`, needs neither: `fail` is a member and can read it directly.

Each entry is a `Step` with a kind, a name and an index. I keep the index as a number and format it only when a message is built, because a list can have very many elements and nearly all of them are read without an error. The name is a `QString`, which is implicitly shared, so storing it does not copy the characters.

A guard class, `Scope`, pushes the entry in its constructor and pops it in its destructor. This ties the entry to the C++ block that reads the part. When an error is thrown, the argument of `StreamError` is evaluated before unwinding begins, so `whereabouts` still sees the full path even though the guards empty it afterwards.

The position of the guards decides what a message says. In `properties` the guard sits inside the loop body, so it is gone before the loop expression reads the next name. If that next name is truncated, the message names the component and does not blame the previous property, which was read correctly. The list loop works the same way: the `peek` that looks for the closing zero runs without an element on the path.

In `object` the guard comes after the component name has been read. An unregistered class is therefore reported with the owner, which is the right place to look, since the new component has no name yet. A component name may be empty, as the comment there says, and in that case I use the class name so that the path has no gap. The guard lives until `object` returns, so it also covers the children that are read after the properties.

For the first example, take a file `a.sto` in which the root `Rep` owns `Detail`, and `Detail` owns a component of the unregistered class `TFoo`. The present text begins with „Die Layoutdatei „a.sto“ nennt die Klasse „TFoo““ and ends after saying that the class is not registered. The new text is the same sentence followed by „Fundstelle: Komponente „Rep.Detail“.“ If `TFoo` is the class of the root itself, the path is empty and the message does not change.

For the second example, let the fourth string of `Lines.Strings` in `Detail` be damaged, and let `fail` receive 480 for `at` while `m_base` is 0. Today the message contains „(Position 480)“ and the detail, and nothing more. Under the new code it continues with „Fundstelle: Komponente „Rep.Detail“, Eigenschaft „Lines.Strings[3]“.“ The index counts from zero, as string lists do in the component library.

I keep components and properties in two separate strings because property names such as `Lines.Strings` contain dots themselves. One joined path would leave open where the component ends. Inside a collection the property part simply grows, for example to `Columns[2].Title`. The number there is the element's place in the collection, not the optional index stored with it, because many items probably do not store one.

Names need some care, because damaged data can turn arbitrary bytes into a name. `printable` replaces characters that are not printable with a question mark and cuts a name after 60 characters, marking the cut with an ellipsis. Nesting is limited by `kMaxDepth`, which is 64, so the path stays bounded as well. The values stored in the tree are not affected, since `printable` works on a copy and is called only from `whereabouts`.

One odd case remains. The position in the owner's list is probably read through `value` too, before the component has a name, and damaged data could put a list there. Its elements would then be on the path without any property above them, and the result would be a property called „[0]“. `whereabouts` therefore ignores an element while the property part is still empty, and the message names just the owner.

The addition goes after the final full stop, so code or tests that look for the existing text or for the position still find it, and only a comparison with the whole message would notice. Tests should pin down the owner path for an unregistered child class, the unchanged message for an unregistered root class, an element index in a list and in a collection, and the class name standing in for an empty component name. A further case should truncate the data right after a complete property and expect that property not to be named.

@@ -32,6 +32,46 @@
     return QStringLiteral("Die Layoutdatei „%1“ ist zu groß für eine Layoutdatei.").arg(fileName);
 }
 
+// A name as it may stand in a message. Damaged data can turn any bytes into a
+// name, so unprintable characters become '?' and a long name is cut.
+QString printable(const QString& name)
+{
+    constexpr qsizetype kLongest = 60;
+    QString text = name.left(kLongest);
+    for (QChar& character : text) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (name.size() > kLongest)
+        text += QStringLiteral("…");
+    return text;
+}
+
+enum class Place { Component, Property, Item };
+
+// One step on the way from the root component to the part being read.
+struct Step {
+    Place place;
+    QString name;      // of a component or property
+    std::size_t index; // of a list or collection item, from 0
+};
+
+// Keeps a step on the path for as long as the part it names is being read.
+class Scope {
+public:
+    Scope(std::vector<Step>& path, Place place, const QString& name, std::size_t index = 0)
+        : m_path(path)
+    {
+        m_path.push_back({place, name, index});
+    }
+    ~Scope() { m_path.pop_back(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+private:
+    std::vector<Step>& m_path;
+};
+
 // Walks one record of the buffer. Every read checks the bytes that are left
 // first, so no length in the data can make it read or allocate past the end.
 class Parser {
@@ -64,7 +104,40 @@
         // m_base turns a buffer offset into a file position.
         throw StreamError(QStringLiteral("Die Layoutdatei „%1“ ist beschädigt (Position %2): %3.")
                               .arg(m_fileName, QString::number(m_base + at), detail)
+                              .append(whereabouts())
                               .toStdString());
+    }
+
+    // The sentence that follows a message and names the component and property
+    // being read; empty until the first component's name has been read.
+    QString whereabouts() const
+    {
+        QString component;
+        QString property;
+        for (const Step& step : m_path) {
+            switch (step.place) {
+            case Place::Component:
+                if (!component.isEmpty())
+                    component += QLatin1Char('.');
+                component += printable(step.name);
+                break;
+            case Place::Property:
+                if (!property.isEmpty())
+                    property += QLatin1Char('.');
+                property += printable(step.name);
+                break;
+            case Place::Item:
+                // A damaged owner-list position can be a list too; its items belong to no property.
+                if (!property.isEmpty())
+                    property += QStringLiteral("[%1]").arg(step.index);
+                break;
+            }
+        }
+        if (component.isEmpty())
+            return {};
+        if (property.isEmpty())
+            return QStringLiteral(" Fundstelle: Komponente „%1“.").arg(component);
+        return QStringLiteral(" Fundstelle: Komponente „%1“, Eigenschaft „%2“.").arg(component, property);
     }
 
     qint64 remaining() const { return m_data.size() - m_position; }
@@ -201,10 +274,15 @@
             throw StreamError(QStringLiteral("Die Layoutdatei „%1“ nennt die Klasse „%2“, die nicht "
                                              "registriert ist (Klasse nicht gefunden).")
                                   .arg(m_fileName, result.className)
+                                  .append(whereabouts())
                                   .toStdString());
         }
         // The component name may be empty; a zero length byte simply gives an empty string.
         result.name = shortString();
+        // Up to here messages name the owner, from here on this component, by
+        // its class when it has no name.
+        const Scope scope(m_path, Place::Component,
+                          result.name.isEmpty() ? result.className : result.name);
         properties(result, depth);
         // Children follow the properties until a zero byte, which the increment then skips. peek
         // fails on truncated data instead of looping.
@@ -217,8 +295,11 @@
     void properties(PropertyList& list, int depth)
     {
         // A zero-length name ends the list; shortString has already consumed that zero byte.
-        for (QString name = shortString(); !name.isEmpty(); name = shortString())
+        // The scope ends with the loop body, before the next name is read.
+        for (QString name = shortString(); !name.isEmpty(); name = shortString()) {
+            const Scope scope(m_path, Place::Property, name);
             list.append(name, value(depth + 1));
+        }
     }
 
     Value value(int depth)
@@ -230,8 +311,10 @@
         switch (static_cast<ValueType>(type)) {
         case ValueType::List: {
             Value::List items;
-            while (peek() != 0)
+            while (peek() != 0) {
+                const Scope scope(m_path, Place::Item, QString(), items.size());
                 items.push_back(value(depth + 1));
+            }
             ++m_position;
             return Value::list(std::move(items));
         }
@@ -302,6 +385,8 @@
     {
         Value::Collection items;
         while (peek() != 0) {
+            // Messages count the items by place, since the stored index is optional.
+            const Scope scope(m_path, Place::Item, QString(), items.size());
             CollectionItem item;
             const auto type = static_cast<ValueType>(peek());
             // Only Int8, Int16 and Int32 mark an index; anything else must be the list that holds
@@ -323,6 +408,7 @@
     qint64 m_position;
     qint64 m_base;
     qint64 m_entries = 0;
+    std::vector<Step> m_path; // where the walk stands, for messages
     const ClassRegistry& m_classes;
     const QString& m_fileName;
 };
